The tests for the SCSI layer follow request blocks closely, but they leave out what can be asked about an address without sending one. We want tests for whether a device is there, how much one command to it may carry, and where a device with a given location is filed. They should cover both transports, empty and out-of-range addresses, and a stopped layer, and show that asking sends the device no command. A reported limit should also be shown to hold for reads on the emulated disk. Scans and transfer sizing depend on these answers.

The header comment says that WaitSrb, SrbPending, HostAdapterCount and HostAdapterName go to the active transport, and the rest of it describes how blocks complete. That matches where the attention lies: a block goes out, a status comes back. The layer also answers questions about an address with no block involved. SrbDeviceExists says whether a device is there, DeviceMaxTransferBytes says how much one command may carry, and DeviceTable::FindLocation turns a location back into an address.

These answers matter because callers act on them before any command exists. SrbDeviceExists is declared as the way for a scan to skip empty addresses, so a wrong false hides a disk and a wrong true costs a command and its wait. A transfer limit that is too high leads to commands the device refuses. Neither mistake has to show up in a test that only sends blocks and reads their status.

The clearest sign of the gap is AddressWithoutDeviceGives0x82. For adapter 5, target 3 it sends a block and expects srb::kNoDevice, and it does the same for target 4 on adapter 0. It does not ask whether SrbDeviceExists agrees with that status. If the two ever disagreed, the test would still pass.

I therefore ask the question beside the existing send. For adapter 5, target 3, LUN 0 the block still has to end with srb::kNoDevice, and now SrbDeviceExists has to be false and DeviceMaxTransferBytes has to be 0. For adapter 0 the test contrasts target 4, which is empty, with target 3, which holds the fake. The final check that the fake has no calls then covers the new questions as well as the sends.

The shared FakeDevice has a fixed location, "fake", and does not override MaxTransferBytes, so it reports the base class value of 0. That is too little for these cases, because two devices with one location cannot be told apart and a limit of 0 cannot be distinguished from a missing device. I could extend the shared fixture, but other SCSI tests include it and only this file needs the extra values. A small subclass, DescribedDevice, takes both values in its constructor and inherits the call recording.

For the table, I file one device at 0/127/7 and another at 1/3/2, so adapter, target and LUN all differ. Looking up "second.img" has to give 1, 3 and 2, which would expose swapped fields. The lookup is declared as matching the location itself, so "first" must not find "first.img". I also try to attach "third.img" at the occupied address: Attach returns false, and the location must not be findable afterwards. After Clear, a location that was found before is gone.

The existence test runs over both TransportKind values, because each transport supplies its own DeviceAt. A single device sits at 1/3/2, and the empty addresses around it each change one part: adapter 0, target 2 or LUN 0. The others step just past the table's ranges, with adapter 32, target 128 and LUN 8, and one case uses 255 in all three parts. I compare SrbDeviceExists with DeviceAt at every address, so both the layer's answer and the transport's are checked.

The same test ends by asking for the transfer limit and then requiring an empty call list. I keep that check inside the loop, so it applies to the asynchronous transport too. There a stray command would go to a worker, and the check might occasionally run before that worker does. For that transport it can miss a fault but cannot fail wrongly, which I accept rather than introduce a wait for something that should not happen.

The limit has two possible sources, so it gets a table of cases. The Transport base class passes on what the device reports, and I expect the pass-through transport to do the same: 0 stays 0, 4096 stays 4096 and 1048576 stays 1048576. The ASPI-style transport is documented as carrying kAspiMaxTransferBytes, which is 65536, whatever the device would take. A silent device and a device reporting 1048576 should therefore both give 65536.

I leave two ASPI cases out on purpose. One is a device that reports less than 65536, where the documented wording points to 65536 but a cap at the smaller value would also be defensible. The other is the limit at an address with no device on that transport. Fixing either one in a test would settle a question that deserves its own look at the transport, and the two cases I do include already separate it from the pass-through behaviour.

A limit is only useful if it is true, so the emulated disk gets a test that reads up to it and past it. With a limit of 1024, a READ(10) of 2 blocks moves 1024 bytes and completes, while 3 blocks ask for 1536 bytes and must not complete. With the limit set to 0, meaning the disk says nothing, the same 3 blocks complete. That last case shows that the limit caused the refusal, not the buffer or the size of the 16-sector disk.

For the refused read I check sense key 5 and a status other than srb::kCompleted, and no exact status. The disk is documented as refusing with ILLEGAL REQUEST, which is key 5. Whether that arrives as a check condition or as an operating-system refusal is not something this test needs to decide. PrepareExecute clears the block before each case, so a key from an earlier case cannot satisfy the check.

The stopped layer needs a case as well, since SrbDeviceExists is declared to be false when no transport is started. I start the layer with a device that reports 4096, confirm that it exists and that 4096 comes back, then call Stop and expect false and 0 for the same address. The device is still in the table at that point, so the change in the answer comes from the missing transport alone.

Finally, NoDeviceAndRefusalsCompleteLater shows that the asynchronous transport delivers srb::kNoDevice by completion. Existence has no such delay, so I ask about 0/0/0 and 5/3/0 before any block is prepared. The device at 0/0/0 is set to refuse commands and must still count as present, because refusing a command is different from being absent. The header comment gains a sentence on these questions, and the new class brings in the string and utility headers for std::string and std::move.

@@ -5,11 +5,15 @@
  * pass-through transport answers inside SendSrb; the ASPI-style transport returns pending and
  * completes blocks on a worker, so its tests wait with WaitSrb, poll SrbPending or gate the fake
  * device. FakeDevice records every call, which shows when a request never reached the device.
+ * SrbDeviceExists and DeviceMaxTransferBytes ask the active transport about an address and send
+ * no command.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "scsi/bytes.h"
 #include "scsi/emulated_disk.h"
@@ -28,6 +32,19 @@
 // Shared so the table and the test both hold the device and the test can read its calls
 // afterwards.
 std::shared_ptr<FakeDevice> Fake() { return std::make_shared<FakeDevice>(); }
+
+// A fake with a location of its own that says how much one command may carry (0: it says nothing).
+class DescribedDevice : public FakeDevice {
+ public:
+  explicit DescribedDevice(std::string location, uint32_t maxTransferBytes = 0)
+      : location_(std::move(location)), maxTransferBytes_(maxTransferBytes) {}
+  std::string Location() const override { return location_; }
+  uint32_t MaxTransferBytes() const override { return maxTransferBytes_; }
+
+ private:
+  std::string location_;
+  uint32_t maxTransferBytes_;
+};
 
 // ---- Device table ----
 
@@ -68,6 +85,30 @@
   EXPECT_EQ(table.Find(0, 127, 7), nullptr);
 }
 
+TEST(DeviceTable, FindsTheAddressOfALocation) {
+  DeviceTable table;
+  table.AddAdapter("a0");
+  table.AddAdapter("a1");
+  ASSERT_TRUE(table.Attach(0, 127, 7, std::make_shared<DescribedDevice>("first.img")));
+  ASSERT_TRUE(table.Attach(1, 3, 2, std::make_shared<DescribedDevice>("second.img")));
+  const auto first = table.FindLocation("first.img");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->adapter, 0);
+  EXPECT_EQ(first->target, 127);
+  EXPECT_EQ(first->lun, 7);
+  const auto second = table.FindLocation("second.img");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->adapter, 1);
+  EXPECT_EQ(second->target, 3);
+  EXPECT_EQ(second->lun, 2);
+  EXPECT_FALSE(table.FindLocation("first").has_value()) << "only the whole location matches";
+  // A device refused by Attach leaves no location behind.
+  EXPECT_FALSE(table.Attach(1, 3, 2, std::make_shared<DescribedDevice>("third.img")));
+  EXPECT_FALSE(table.FindLocation("third.img").has_value());
+  table.Clear();
+  EXPECT_FALSE(table.FindLocation("first.img").has_value());
+}
+
 TEST(DeviceTable, HoldsAtMost32Adapters) {
   DeviceTable table;
   for (int i = 0; i < 32; ++i) ASSERT_EQ(table.AddAdapter("a" + std::to_string(i)), i);
@@ -189,7 +230,11 @@
   for (uint8_t adapter : {uint8_t{5}, uint8_t{40}, uint8_t{255}}) {
     PrepareRead(adapter, 3);
     EXPECT_EQ(SendSrb(block), srb::kNoDevice) << int{adapter};
-  }
+    EXPECT_FALSE(SrbDeviceExists(adapter, 3, 0)) << int{adapter};
+    EXPECT_EQ(DeviceMaxTransferBytes(adapter, 3, 0), 0u) << int{adapter};
+  }
+  EXPECT_TRUE(SrbDeviceExists(0, 3, 0));
+  EXPECT_FALSE(SrbDeviceExists(0, 4, 0));
   PrepareRead(0, 4);
   EXPECT_EQ(SendSrb(block), srb::kNoDevice);
   EXPECT_TRUE(device->Calls().empty());
@@ -246,6 +291,39 @@
     EXPECT_EQ(block.Sense()[7], 10);
     EXPECT_EQ(block.Sense()[12], c.asc);
     EXPECT_EQ(block.Sense()[13], c.ascq);
+  }
+}
+
+TEST(PassThroughFromEmulatedDisk, ReadsHoldToTheReportedLimit) {
+  ScsiLayerUnderTest layer;
+  layer.table.AddAdapter("emulated");
+  auto disk = std::shared_ptr<EmulatedDisk>(EmulatedDisk::InMemory(std::vector<uint8_t>(16 * 512)));
+  ASSERT_TRUE(layer.table.Attach(0, 0, 0, disk));
+  layer.Start();
+  uint8_t data[3 * 512];
+  RequestBlock block;
+
+  struct Case {
+    uint32_t limit;
+    uint16_t blocks;
+    bool fits;
+  };
+  // Two blocks fill a limit of 1024 bytes and three exceed it; a limit of 0 says nothing and
+  // refuses nothing.
+  for (const Case& c : {Case{1024, 2, true}, Case{1024, 3, false}, Case{0, 3, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.limit << "/" << c.blocks);
+    disk->SetMaxTransferBytes(c.limit);
+    EXPECT_EQ(DeviceMaxTransferBytes(0, 0, 0), c.limit);
+    block.PrepareExecute(0, 0, 0, srb::kDataIn, data, c.blocks * EmulatedDisk::kSectorSize, 10);
+    block.Cdb()[0] = 0x28;
+    PutBe16(block.Cdb() + 7, c.blocks);
+    const uint8_t status = SendSrb(block);
+    if (c.fits) {
+      EXPECT_EQ(status, srb::kCompleted);
+    } else {
+      EXPECT_NE(status, srb::kCompleted);
+      EXPECT_EQ(block.Sense()[2], 5);
+    }
   }
 }
 
@@ -339,6 +417,67 @@
   SetActiveTransport(&failing);
   EXPECT_EQ(HostAdapterCount(), 0);
   SetActiveTransport(nullptr);
+}
+
+// ---- Questions about an address ----
+
+TEST(AddressQueries, FindTheDeviceWithoutSendingACommand) {
+  struct Case {
+    uint8_t adapter, target, lun;
+  };
+  for (TransportKind kind : {TransportKind::PassThrough, TransportKind::Aspi}) {
+    SCOPED_TRACE(testing::TransportName(kind));
+    ScsiLayerUnderTest layer(kind);
+    layer.table.AddAdapter("a0");
+    layer.table.AddAdapter("a1");
+    auto device = std::make_shared<DescribedDevice>("only.img", 131072);
+    ASSERT_TRUE(layer.table.Attach(1, 3, 2, device));
+    layer.Start();
+    EXPECT_TRUE(SrbDeviceExists(1, 3, 2));
+    EXPECT_EQ(layer.transport().DeviceAt(1, 3, 2), device.get());
+    // Empty addresses that differ in one part, then addresses past the table's ranges.
+    for (const Case& c : {Case{0, 3, 2}, Case{1, 2, 2}, Case{1, 3, 0}, Case{32, 3, 2}, Case{1, 128, 2},
+                          Case{1, 3, 8}, Case{255, 255, 255}}) {
+      SCOPED_TRACE(::testing::Message() << int{c.adapter} << "/" << int{c.target} << "/" << int{c.lun});
+      EXPECT_FALSE(SrbDeviceExists(c.adapter, c.target, c.lun));
+      EXPECT_EQ(layer.transport().DeviceAt(c.adapter, c.target, c.lun), nullptr);
+    }
+    EXPECT_GT(DeviceMaxTransferBytes(1, 3, 2), 0u);
+    EXPECT_TRUE(device->Calls().empty());
+  }
+}
+
+TEST(AddressQueries, LargestTransferIsTheDevicesOrTheAspiOne) {
+  struct Case {
+    TransportKind kind;
+    uint32_t device, expected;
+  };
+  // The pass-through transport repeats what the device says, 0 included; the ASPI-style one
+  // carries 64 KiB also when the device says nothing or would take more.
+  for (const Case& c : {Case{TransportKind::PassThrough, 0, 0}, Case{TransportKind::PassThrough, 4096, 4096},
+                        Case{TransportKind::PassThrough, 1048576, 1048576},
+                        Case{TransportKind::Aspi, 0, kAspiMaxTransferBytes},
+                        Case{TransportKind::Aspi, 1048576, kAspiMaxTransferBytes}}) {
+    SCOPED_TRACE(::testing::Message() << testing::TransportName(c.kind) << "/" << c.device);
+    ScsiLayerUnderTest layer(c.kind);
+    layer.table.AddAdapter("a0");
+    ASSERT_TRUE(layer.table.Attach(0, 0, 0, std::make_shared<DescribedDevice>("disk.img", c.device)));
+    layer.Start();
+    EXPECT_EQ(DeviceMaxTransferBytes(0, 0, 0), c.expected);
+  }
+}
+
+TEST(AddressQueries, StoppedLayerKnowsNoDevice) {
+  ScsiLayerUnderTest layer;
+  layer.table.AddAdapter("a0");
+  ASSERT_TRUE(layer.table.Attach(0, 0, 0, std::make_shared<DescribedDevice>("disk.img", 4096)));
+  layer.Start();
+  EXPECT_TRUE(SrbDeviceExists(0, 0, 0));
+  EXPECT_EQ(DeviceMaxTransferBytes(0, 0, 0), 4096u);
+  // The table still holds the device; only the transport is gone.
+  layer.Stop();
+  EXPECT_FALSE(SrbDeviceExists(0, 0, 0));
+  EXPECT_EQ(DeviceMaxTransferBytes(0, 0, 0), 0u);
 }
 
 // ---- Asynchronous transport ----
@@ -432,6 +571,9 @@
   ASSERT_TRUE(layer.table.Attach(0, 0, 0, device));
   layer.Start();
   RequestBlock block;
+  // Whether a device is there is known at once, also for one that refuses its commands.
+  EXPECT_TRUE(SrbDeviceExists(0, 0, 0));
+  EXPECT_FALSE(SrbDeviceExists(5, 3, 0));
   // Adapter 5 does not exist. Through the asynchronous transport the kNoDevice status still
   // arrives by completion, as does the refusal below with its key-5 sense.
   block.PrepareExecute(5, 3, 0, srb::kDataIn, nullptr, 0, 6);
